Several tests of closing panels and of the "Please wait" indicator can pass when the behaviour they describe is broken. The close animation test does not notice a back stack that is told too early. The two tests of a panel's own close button do not establish the state they start from, or that hiding waits for the animation. The indicator test can miss a cycle that runs on after hiding or beside a new one. Make these tests fail in such cases, without weakening what they check today and without touching the game code.

These tests share one fault: they look at the state once, at a moment when a correct and a broken implementation give the same answer. The assertions are right, but they leave room for the behaviour that the comments beside them rule out. I want each test to look at the moment where the two differ, and I want to keep every existing expectation.

In the close animation test, `canPress` is cleared by hand and is next read after the clip has ended. The comment says that this proves the end of the close set it again. It only proves that something set it between `panel.Back()` and the last line. If `Back` told the stack at once, `canPress` would be true from the first frame and the test would still pass. The test already stops after 9 of the clip's 15 frames to check that the panel is active, so that is the place to require that `canPress` is still false. A correct panel gives false there and true after the next 12 frames.

The test of the panel's own close button has a similar hole. Its comment says that the panel leaves the stack before its animation has run, but the test does not check that the panel is still shown at that point. A `Close` that hid the object immediately would satisfy it. I check `IsActive()` right after the stack check. I also assert that the panel is on top before `Close`, so that finding `lower` on top afterwards means that something was really removed.

The panel without an animator is the weakest case. `CreateUiObject` returns an active object, so the panel already counts as shown before `Active` is called. The checks after `Close` are that it is inactive and that the stack is empty, and the empty stack is also what a panel that never registered would leave. I hide the object first, as `MakePanel` does for its panels, and then assert that `Active` showed it and that it is on top of the stack. I use `ASSERT_` here because the later checks mean nothing if this starting point is wrong.

The indicator needs more thought, because the fault is partly in the helper. `Texts` reads the label and then waits a whole `STEP_SECONDS`, which is 30 frames. After `Active`, each read therefore comes directly after the frame in which the new cycle writes its next text. Anything that another cycle wrote earlier in the same half second has been overwritten by then.

The last check of `StopsCyclingOnceHidden` shows the effect. The waits of 1.1, 0.5 and 2.0 seconds come to 216 frames, so a leftover cycle on a 30-frame rhythm writes next at frame 240, which is 24 frames after the indicator is shown again. The new cycle writes at 30 frames, and the read follows at once. If the leftover writes two dots at 24 frames, `Texts(3)` still returns "Please wait", "Please wait." and "Please wait..", exactly as expected. The comment claims that a leftover would upset this order, and it does not.

I could add a second helper that samples between steps, but then every test would have to choose the right one. I prefer to make `Texts` look after each frame and list any text that changes before its half second is over. An undisturbed cycle gives the same list as before, since its text stands for the full 30 frames. In the leftover example the list gains "Please wait.." straight after the first entry, and the comparison fails. The final frame of each step stays outside the inner loop, because the next text is due in that frame and the next read records it.

The check while the indicator is hidden also starts too late. `shown` is taken half a second after `Close`. Suppose the cycle took one more step after hiding and then stopped: the label would go from two dots to three at 1.5 seconds, `shown` would be three dots at 1.6 seconds, and the text would still match two seconds later. Taking `shown` directly after `Close` fixes the reference at two dots, and the extra step then appears in the list.

This relies on hiding being complete when `Close` returns. The header of `ConnectionCheckUI` says that it hides at once with no `Animator`, and the fixture should give it none. I therefore move the `IsActive` and `isAnimating` checks directly after the call and repeat them after the hidden period, so that the earlier check at half a second is not lost. Six steps make that period 3 seconds, which is longer than the 2.5 seconds the test covers now.

The new timing must not let the two cycles fall into step, because a write in the same frame could again be hidden. 1.1 seconds and 3 seconds are 246 frames, so a leftover's next write is at frame 270, again 24 frames after reopening and well inside the first step. The other user of `Texts` should need no change, provided that it expects one entry per half second.

@@ -32,7 +32,7 @@
   CountingPanel& panel = shell.MakePanel("Panel", 0.25f);
   panel.Active();
   shell.Wait(0.5);
-  // Cleared by hand, so the last check proves that the end of the close set it again.
+  // Cleared by hand: it must stay false while the clip runs and be set again by the clip's end.
   shell.back->canPress = false;
   panel.Back();
   Animator* animator = panel.GetGameObject().GetComponent<Animator>();
@@ -41,6 +41,7 @@
   // the total to 21.
   shell.Wait(0.15);
   EXPECT_TRUE(panel.IsActive()) << "still closing";
+  EXPECT_FALSE(shell.back->canPress) << "the stack was told before the close ended";
   shell.Wait(0.2);
   EXPECT_FALSE(panel.IsActive());
   EXPECT_TRUE(shell.back->canPress) << "Deactive tells the stack";
@@ -54,11 +55,13 @@
   shell.Frame();
   panel.Active();
   shell.Frame();
+  ASSERT_EQ(shell.back->Top(), &panel);
   panel.Close();
   EXPECT_EQ(panel.backs, 0);
   EXPECT_EQ(lower.backs, 0);
   // The panel has left the stack within the Close call, before its animation has run.
   EXPECT_EQ(shell.back->Top(), &lower);
+  EXPECT_TRUE(panel.IsActive()) << "hidden before its animation ran";
   shell.Wait(0.5);
   EXPECT_FALSE(panel.IsActive());
   EXPECT_TRUE(lower.IsActive());
@@ -70,8 +73,13 @@
   // hide the object within the call.
   GameObject& object = CreateUiObject(*shell.canvas, "Bare");
   CountingPanel& panel = object.AddComponent<CountingPanel>();
+  // A new object is active; hidden first, so that Active has something to show.
+  object.SetActive(false);
   panel.Active();
   shell.Frame();
+  // A panel that was never shown or never joined the stack would pass the checks after Close.
+  ASSERT_TRUE(panel.IsActive());
+  ASSERT_EQ(shell.back->Top(), &panel);
   panel.Close();
   EXPECT_FALSE(panel.IsActive());
   EXPECT_TRUE(shell.back->listenners.empty());
@@ -128,13 +136,20 @@
     indicator->text = label;
     object.SetActive(false);
   }
-  // The text at each half second from now, for `steps` steps.
+  // The text at each half second from now, for `steps` steps. A text that changes before its half
+  // second is over adds an entry of its own, so a second writer shows up in the list.
   std::vector<std::string> Texts(int steps) {
+    const int stepFrames = static_cast<int>(ConnectionCheckUI::STEP_SECONDS / FRAME + 0.5);
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
       // Reads before waiting, so the first entry is the text at the moment of the call.
       seen.push_back(label->GetText());
-      Wait(ConnectionCheckUI::STEP_SECONDS);
+      for (int frame = 1; frame < stepFrames; ++frame) {
+        Frame();
+        if (label->GetText() != seen.back()) seen.push_back(label->GetText());
+      }
+      // The next text is due in the step's last frame; the next read takes it.
+      Frame();
     }
     return seen;
   }
@@ -159,17 +174,19 @@
   shell.indicator->Active();
   shell.Wait(1.1);  // "Please wait.." shows
   shell.indicator->Close();
-  shell.Wait(0.5);
+  // There is no animator here, so the indicator is hidden by the time Close returns.
   EXPECT_FALSE(shell.indicator->IsActive());
   EXPECT_FALSE(shell.indicator->isAnimating);
+  // Read at once, so that a step taken after the hide cannot become the text to compare with.
   const std::string shown = shell.label->GetText();
-  // A cycle still running would be four steps further by then, going from three dots to none.
-  shell.Wait(2.0);
-  EXPECT_EQ(shell.label->GetText(), shown);
+  // Six steps are 3 s, in which a cycle still running would change the text.
+  EXPECT_EQ(shell.Texts(6), std::vector<std::string>(6, shown));
+  EXPECT_FALSE(shell.indicator->IsActive()) << "shown again by itself";
+  EXPECT_FALSE(shell.indicator->isAnimating) << "started again by itself";
 
   shell.indicator->Active();  // shown again: one fresh cycle from its start
-  // A leftover cycle running beside the new one would write to the same label and upset this
-  // order.
+  // A leftover cycle running beside the new one would write to the same label. After 1.1 s and 3 s
+  // its steps fall 0.1 s before the new one's, so Texts would list what it wrote as extra entries.
   EXPECT_EQ(shell.Texts(3), (std::vector<std::string>{"Please wait", "Please wait.", "Please wait.."}));
 }
 
